When a remote item holds a field that its record does not have, the warning in the log states that the field is ignored and nothing more. Often the name is just a slip, such as "stack" for "Stack" or "Actvie" for "Active", and whoever maintains the item has to look up the right spelling in the source.

The warning should also name the field that was probably meant when one of the record's fields is close enough in spelling, ignoring case. Names that resemble no field should keep today's text. Such a misspelt field must still be ignored, not applied.

The warning for an unknown field is built from two values, the record's name and an excerpt of the key. For a SoundConfig item holding {"stack": true} it reads `[RemoteConfig] SoundConfig has no field "stack"; it is ignored`. That is correct, but it leaves the reader to find out that the record has a field Stack and that case matters. The reader already has everything needed to say so, because `_known` holds the names the record asked for by the time unknown fields are reported.

I could accept names regardless of case, which would make "stack" work. I don't want that: the comment on the SoundConfig specialisation states that names are matched with their case, and a tolerant lookup would change what existing items do. It would also do nothing for a real misspelling. A suggestion in the warning covers both kinds of slip and leaves the values of the record alone.

To judge closeness I use edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. Both names are lowered first with `ToLowerInvariant`, so a pure difference in case has distance 0. "Actve" is 1 away from "Active". Two swapped letters count as two replacements, so "Actvie" is 2 away. One row of the usual table is enough, since only the final distance matters and not the steps that lead to it.

The limit must not be the same for all names. Two changed letters in a four-letter name such as Exit are half of it, and a suggestion on that basis would be a guess. So `Closest` allows a third of the known name's length, capped at `kMaxNameDistance`, which is 2. Stack therefore tolerates one changed letter, and names of six letters or more, such as Active, tolerate two. If several fields qualify, the smallest distance wins, and a tie goes to the name that comes first in the set's order.

With these rules the SoundConfig example becomes `[RemoteConfig] SoundConfig has no field "stack"; it is ignored; did you mean "Stack"?`. Stackv2 is also a candidate there, at distance 2, but Stack at distance 0 beats it. A PaceConfig item that sends SpeedMultiplier, which is a static member set by the debug console and never remote, gets no suggestion. The most similar field, HoldSpeedMultiplier, is four letters longer, while two is the most allowed, so the line keeps its present text.

One case would make a suggestion misleading: the item may already hold the right field beside the unknown one. With {"Stackv2": true, "Stackv3": true} the second name is more likely a newer setting than a slip, and pointing to Stackv2 would be wrong. `Closest` therefore skips known fields that the item itself contains. A record that asks for no fields has an empty `_known`, so it gets no suggestion either.

Keys come from outside and can be very long. Edit distance can never be smaller than the difference in length, so I compare lengths first and pass over a name whose length is too far off, before lowering or comparing anything. The comparison also runs only after `LogOnce::First` has let the key through, so reading the same item again costs no more than it does now. The unknown key still goes through `LogExcerpt`. The suggested name needs no such treatment, because it is one of the names passed to `Find`.

I put the suggestion after "it is ignored", so the existing wording stays intact as the beginning of the line and a check that looks for that part still finds it. A test should use `LogCapture` and pin down the "stack" line with its suggestion, "Actvie" leading to Active, a distant name with no suggestion, and the Stackv2 with Stackv3 pair with none. It should also check that the misspelt field leaves the record's default in place, and call `LogOnce::Reset` between cases, since each unknown field is reported once per run.

@@ -8,7 +8,9 @@
  */
 #include "data/remote/remote_configs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "engine/log/log.h"
@@ -31,6 +33,26 @@
 // Compared with std::string::size(), so it counts UTF-8 bytes: 128 letters of two bytes each fill
 // it.
 constexpr size_t kMaxTextLength = 256;
+// The most changed letters with which an unknown field name still counts as a misspelt known one.
+constexpr size_t kMaxNameDistance = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, with case
+// ignored: "Actve" is 1 away from "Active", and so is "actve".
+size_t NameDistance(std::string_view from, std::string_view to) {
+    const std::string a = ToLowerInvariant(from), b = ToLowerInvariant(to);
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the fields of one record from its item. A field of the wrong type or outside its range
 // keeps its default, with one line per field and run.
@@ -142,8 +164,10 @@
             // and field name.
             if (!engine::LogOnce::First(fmt::format("[RemoteConfig] {}.{} unknown", _record, it.key())))
                 continue;
-            engine::Log::Warning("[RemoteConfig] {} has no field \"{}\"; it is ignored", _record,
-                                 engine::LogExcerpt(it.key()));
+            auto* closest = Closest(it.key());
+            engine::Log::Warning("[RemoteConfig] {} has no field \"{}\"; it is ignored{}", _record,
+                                 engine::LogExcerpt(it.key()),
+                                 closest ? fmt::format("; did you mean \"{}\"?", *closest) : "");
         }
     }
 
@@ -196,10 +220,30 @@
                              engine::LogExcerpt(value.dump()));
     }
 
+    // The field that an unknown name most likely stands for, or null when none is near. A short
+    // name allows fewer changed letters: 1 for "Stack", 2 from six letters on.
+    const std::string* Closest(const std::string& unknown) const {
+        const std::string* best = nullptr;
+        size_t bestDistance = kMaxNameDistance + 1;
+        for (const std::string& name : _known) {
+            size_t allowed = std::min(kMaxNameDistance, name.size() / 3);
+            // The distance is never below the difference in length, so a very long key is passed
+            // over cheaply. A field the item also gives under its right name is not the one meant.
+            bool near = unknown.size() <= name.size() + allowed && name.size() <= unknown.size() + allowed;
+            if (!near || _j.find(name) != _j.end()) continue;
+            size_t distance = NameDistance(unknown, name);
+            if (distance <= allowed && distance < bestDistance) {
+                best = &name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     // Refers to the JSON that Read holds, not to a copy.
     const Json& _j;
     const char* _record;
-    // Field names asked for so far, filled by Find and read by TellUnknownFields.
+    // Field names asked for so far, filled by Find and read by TellUnknownFields and Closest.
     std::set<std::string, std::less<>> _known;
 };
 
@@ -415,7 +459,8 @@
                 [](FieldReader& r, SheetConfig& c) { r.Take("CustomSheetName", c.CustomSheetName); });
 }
 
-// Field names are matched with their case: "stack" sets nothing here and is reported as unknown.
+// Field names are matched with their case: "stack" sets nothing here and is reported as unknown,
+// with "Stack" suggested unless the item holds that too.
 template <>
 bool FromRemoteJson<SoundConfig>(const std::string& text, SoundConfig& record) {
     return Read(text, record, [](FieldReader& r, SoundConfig& c) {
